A line of the gateway list longer than 255 bytes is not read as one line today. Its tail counts as a line of its own, so the end of a long comment can name an export file and have it forwarded to the wrong gateway. A file name that crosses the 255-byte mark is cut, and the cut name can be another gateway's file. Read a long line as the single line it is in the file: same comment rule, same tokens, same refusal of a token too long for its field. Lines that already fit should behave as before.

The gateway list is read in `read_gateway_list` by a loop that calls `next_piece` and pushes every result into `list.pieces`. A piece is at most 255 bytes, up to and including a line feed. The loop keeps no record of whether a piece begins a physical line or continues one. Once the pieces are in the vector that knowledge is gone, and whatever goes through them later must take each one for a line.

The reader itself does know the difference. `piece_reader` has `mid`, which is set when the last piece did not end its line, and its description says that a continuation never ends, starts or skips an entry. The list loop never looks at that flag. So the cause is one missing distinction at the point of reading, and not a fault in how a single line is parsed.

Take a comment made of `#` and 254 further bytes, followed directly by `ALPHA bravo.out ON` and a line feed. The present loop stores two pieces. The first is a comment. The second begins with `ALPHA`, so it is a gateway line with call `ALPHA`, the file `bravo.out` in the export directory and the word `ON`. If that file exists, a run reads it for the wrong gateway, and `read_orv_file` deletes an export file after forwarding it. Text the operator meant as a remark thus moves real mail.

The second example is `ALPHA`, then 245 blanks, then `bravo.out OFF`. The first piece ends after five bytes of the file name, so it names `bravo` and has no switch word. The second piece, `.out OFF`, has `.OUT` as its call and `off` as its file name. Neither is what the line says. The comment at the top of the file states that a token that does not fit names no export file, because cutting it could name another gateway's file. The loop does exactly that kind of cutting, before any field is looked at.

Skipping every continuation piece would be the smallest remedy. It cures the comment case, but in the second example the first piece would still name `bravo`. Refusing every line that spans two pieces is too blunt the other way: a valid gateway line followed by a long comment works today and has to keep working. I therefore want the whole physical line considered, and only then reduced to something that fits.

The pieces in `run.gateway_list` are 256-byte arrays, and `take_gateway_line` takes a reference to such an array. Both are declared in the header, and other code calls the function, so neither should change. What makes this workable is that a line carries little of interest: a gateway line is a call, a file name and a switch word, and a `ZIPCODE` line has two tokens. I can gather a long line into its first three tokens, one blank apart, and store that as an ordinary piece.

The reduced text must always fit in 256 bytes, whatever the line holds. I keep at most `kTokenMax` bytes of a token, which is the size of `gateway::call`, 80. A field of 80 bytes holds 79 and its terminator, so a token kept at 80 bytes still fails to fit and is still refused. With a possible leading blank, three tokens and a blank or NUL after each, the most I can need is 244 bytes. A `static_assert` states that sum.

The same argument has to hold for each field a token goes into, including the local `name` and the zip code, which is 40 bytes. If someone enlarged `name` and `gw.path`, a token clipped to 80 bytes might suddenly fit and name a wrong file without any warning. I put a second `static_assert` beside the declaration of `name`, where such a change would be made, so that it fails at compile time instead.

Leading white space needs care. A zip code line is recognised by the line beginning with `ZIPCODE`, so a long line that starts with a blank must not lose that blank in the gathering and become a zip code line. I keep a single blank at the front when the line had any there. Blanks elsewhere only separate tokens, so one is as good as many.

The end of the text has to follow the same rule as in a short line: a `#`, a carriage return, a line feed, Ctrl-Z, Ctrl-C or NUL, whichever comes first. `text_length` already finds all of these but the `#`, which I test for as bytes are taken. Once the text has ended, or a fourth token begins, later pieces of the same line are still read but add nothing. A very long line therefore costs reading time but no memory, and the next line starts where it should.

Lines that end within their first piece return at once with their bytes untouched, so the ordinary list goes through unchanged. A last line without a line feed also leaves `mid` set, and the next read then finds the end of the file. In that case no second piece was added, and I leave the text as read. If a read error stops a long line, what came before it stands, and `list.error` still takes its value from the reader after the loop.

With this the first example gathers to an empty text, because the `#` comes first, and an empty line is `GW_NONE`. The second gathers to `ALPHA bravo.out OFF`: the call `ALPHA`, the whole name `bravo.out`, and `HDR_OWN` as the header mode. A long comment behind a valid gateway line still leaves that line as it was, since everything after the `#` is dropped.

A caller notices one thing: `run.gateway_list.pieces` now holds one element per physical line instead of one per piece. `find_lock_named` and `read_orvate` both work from that list, so the names kept from the lock sweep and the files actually read come from the same text. `src/check.cc` also calls `take_gateway_line` on lines directly. If it gathers them piece by piece itself, its report on an overlong line may differ from what a run does, and that still has to be checked.

A test should write a list with each of the two example lines and look at which export files are gone afterwards. It should also cover a file name of 80 or more bytes that crosses the 255-byte mark, which must name no file, and an overlong line beginning with a blank and `ZIPCODE`, which must leave `run.zip_code` alone. Finally, a line of exactly 255 bytes, once with a line feed as its last byte and once at the end of the file without one, pins the boundary between the untouched and the gathered path.

@@ -1,7 +1,8 @@
 // The gateway list: "#" comments, "ZIPCODE" lines and gateway lines of call,
 // export file name and switch word, read in order. A token or export path
 // that does not fit its field names no export file: cutting it could name
-// another gateway's file.
+// another gateway's file. A line longer than one piece is still one line: it
+// is gathered from its pieces before anything is taken from it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,86 @@
   if (std::strcmp(word, "ON") == 0) return HDR_ALL;
   if (std::strcmp(word, "OFF") == 0) return HDR_OWN;
   return HDR_ORIGIN;
+}
+
+// What take_gateway_line looks at: the first kListTokens tokens of a line. A
+// token of kTokenMax bytes or more fits none of its fields.
+constexpr int kListTokens = 3;
+constexpr size_t kTokenMax = sizeof gateway::call;
+// A leading blank, and the tokens with a blank or the final NUL after each.
+static_assert(1 + kListTokens * (kTokenMax + 1) <= 256,
+              "a gathered line must fit one piece");
+
+// A physical line of the gateway list longer than one piece, gathered into
+// text that fits one: its first tokens, one blank apart. A blank before the
+// first token stays, since only a line that begins with "ZIPCODE" is a zip
+// code line. A token is kept to kTokenMax bytes, so that one too long for its
+// field is refused as it is in a short line.
+class long_line {
+ public:
+  // Takes the next piece of the line. The text ends where that of a short
+  // line does: before the first "#", CR, LF, Ctrl-Z, Ctrl-C or NUL.
+  void add(std::string_view piece) {
+    const size_t n = text_length(piece.data(), piece.size());
+    for (char c : piece.substr(0, n)) {
+      if (done_) return;
+      take(c);
+    }
+    if (n < piece.size()) done_ = true;
+  }
+
+  // Puts the gathered text into line, the rest of it NUL.
+  void copy_to(char (&line)[256]) const {
+    std::memset(line, 0, sizeof line);
+    std::memcpy(line, text_.data(), text_.size());
+  }
+
+ private:
+  void take(char c) {
+    if (c == '#') {
+      done_ = true;
+      return;
+    }
+    if (is_blank(c)) {
+      if (text_.empty()) text_ = " ";
+      width_ = 0;
+      return;
+    }
+    if (width_ == 0) {  // a token begins
+      if (tokens_ == kListTokens) {
+        done_ = true;
+        return;
+      }
+      if (tokens_ > 0) text_ += ' ';
+      ++tokens_;
+    }
+    if (width_ == kTokenMax) return;
+    text_ += c;
+    ++width_;
+  }
+
+  std::string text_;
+  int tokens_ = 0;     // begun so far
+  size_t width_ = 0;   // bytes kept of the token at hand, 0 between tokens
+  bool done_ = false;  // nothing more of the line counts
+};
+
+// Reads the next physical line of the gateway list: as it is when it fits one
+// piece, else gathered. False when there is none or it cannot be read.
+bool next_list_line(piece_reader& in, char (&line)[256]) {
+  size_t n = next_piece(in, line);
+  if (n == 0) return false;
+  if (!in.mid) return true;
+  long_line whole;
+  whole.add(std::string_view(line, n));
+  bool more = false;  // a last line without a line feed has no second piece
+  char rest[256];
+  while (in.mid && (n = next_piece(in, rest)) > 0) {
+    whole.add(std::string_view(rest, n));
+    more = true;
+  }
+  if (more) whole.copy_to(line);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +126,10 @@
   }
   toup_str(line, line);
   char name[80];
+  // long_line cuts a token to kTokenMax bytes: no field may hold that many.
+  static_assert(sizeof name <= kTokenMax && sizeof gw.word <= kTokenMax &&
+                    sizeof run.zip_code <= kTokenMax,
+                "a token cut by long_line must not fit its field");
   bool fits = true;
   const char* p = line;
   const char* tok;
@@ -63,7 +149,8 @@
   return GW_EXPORT;
 }
 
-// The gateway list's pieces, read once per run into run.gateway_list.
+// The gateway list, read once per run into run.gateway_list: one piece for
+// each physical line, however long the line is.
 void read_gateway_list(const station& st, run_state& run) {
   auto& list = run.gateway_list;
   if (list.kept && list.path == st.orvini_file) return;
@@ -80,7 +167,7 @@
     return;
   }
   decltype(list.pieces)::value_type piece;
-  while (next_piece(in, piece.text)) list.pieces.push_back(piece);
+  while (next_list_line(in, piece.text)) list.pieces.push_back(piece);
   list.error = in.error;
   close(in.fd);
 }
